The prepared masks that PresetPieceDraw uses for fit tests can go out of date without anyone noticing. They are rebuilt only when the first definition's address or the number of definitions changes. If a content reload replaces or reorders other shapes and keeps the count, the forced draw judges new shapes by old cells. It can then offer a piece that does not fit, or leave out one that does.

RegistryMasks should always answer with masks that match the cells of the list it is given, entry by entry. Shapes whose cells have not changed should not be prepared again.

RegistryMasks keeps its masks in function-level statics and decides whether they are still good from three facts: the address of the first definition, the number of definitions, and whether the mask vector has that same size. If all three match, it returns the old masks without looking at any entry after the first. DrawFitting then pairs masks[i] with shapes[i] by index, so a mask left over from an earlier list is silently applied to a different shape.

This can happen in ordinary use. The registry registers its built-in definitions first, and those objects stay on the manager across an unload. If there is at least one built-in piece, the first address after a reload is therefore the same as before. Only the count is left to reveal a change, and a content update that redraws a shape or swaps two delivered pieces leaves the count alone. Even without built-in pieces, a new definition could be allocated at the address of a freed one, because the static holds a raw pointer that keeps nothing alive.

Take a list of two definitions, a single cell followed by a horizontal pair, and suppose a reload turns the second into a horizontal row of five. Under the present lines head equals first and the size is still 2, so masks[1] remains the pair. On a board whose largest gap is two tiles side by side, CanPlace(masks[1]) is true and the row of five enters the fitting list with its weight. If the single cell has no weight in the preset, the row of five is the only candidate, and the draw that is meant to rescue the panel hands out a piece with nowhere to go.

The fault also works in the other direction. If the second definition shrinks from five cells to two, the old five-cell mask rejects it on that same board, and a shape that would have saved the player never becomes a candidate. With the new lines the stored cells of entry 1 differ from the definition's PieceShape in both cases, so that mask is prepared again before anyone reads it, while entry 0 compares equal and is left as it is.

What a mask depends on is the shape's 25 cell flags, so those are what I want to compare. I store next to each mask the cells it was made from and check them against pieces[i]->PieceShape on every call. This settles replaced objects, reordered lists and reused addresses with one rule, because none of them matters unless the cells at some index differ. It also notices a definition whose cells are changed in place, which no comparison of pointers could do.

The registry does offer a Generation() value for data derived from its lists, and I considered using it. RegistryMasks, however, is static and receives the list as an argument. It would have to assume that the list belongs to the current registry instance, and a caller passing any other list would get the wrong masks again. Comparing the argument itself keeps the function correct for whatever list it is given.

Another option is to keep a copy of the shared pointers and compare the two vectors. That rules out address reuse, but it keeps unloaded definitions alive until the next request and still misses an in-place change. Dropping the kept masks altogether would also be correct, but it would prepare every shape on each request, and a ShapeMask carries deltas, row widths, column heights and valid anchors that are meant to be worked out once per shape.

The price is that an unchanged list now costs one comparison of 25 flags per definition instead of a constant check. That is a small linear pass, and DrawFitting already walks the whole list afterwards with a board test for each shape. The classic generator also asks for the masks directly, and it gets the same type, order and length as today, so it needs no change.

Resizing needs some care. When the list grows, the new entries start with all-false cells and a default mask, and a definition with no filled cell would compare equal to that at once. The default mask is empty too, so the answer would probably be right anyway, but I prefer not to rely on it. I take the smaller of the old and new sizes as the number of known entries, and anything beyond it is always prepared. When the list shrinks, the surplus entries are dropped, and an empty list gives an empty vector.

I put the cells and masks into a small class in an unnamed namespace, so the two vectors can only change together in Refresh. RegistryMasks keeps its signature and still returns a reference to a vector that lives for the whole run, and a later call may still change what that reference shows. The comment in DrawFitting should now state why the index pairing is safe, since the mask decides the fit while the definition supplies the weight. The random draw itself is untouched, so with masks that were already right the candidates and their weights come out the same.

A test should call RegistryMasks with two definitions, replace the second with a different shape while keeping the first object, and check that the second mask has the new Cells() and CellCount(). Swapping the last two of three entries, changing PieceShape in place, and shrinking and then growing the list are worth pinning down as well. One test through DrawFitting, on a board where only the old version of the shape would fit, would protect the behaviour that players actually depend on.

@@ -3,6 +3,9 @@
  * DrawPanel draws freely and tests the results against the board; if nothing has fitted by the
  * last slot, that slot is drawn from the fitting shapes alone. Create then makes the piece
  * objects, slot by slot.
+ *
+ * The forced draw tests the registry's shapes through masks kept between calls. Every request
+ * compares them with the definitions first, so shapes changed by a content reload are seen.
  */
 #include "engine/PresetPieceDraw.h"
 
@@ -13,20 +16,48 @@
 #include "engine/PieceInstanceManager.h"
 #include "engine/ShapeMask.h"
 
-// Masks are kept between calls and rebuilt when the first piece's address or the number of pieces
-// changes. Entry i belongs to pieces[i], which DrawFitting relies on.
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The masks of a list of definitions, each kept with the cells it was made from. A mask depends on
+// the cells alone, so comparing them finds every outdated entry: a definition replaced, moved to
+// another place in the list or changed in place. Addresses would not do, because a reload can keep
+// the first definition, and a new definition can take the address of a freed one.
+class PreparedShapes {
+ public:
+  // Makes entry i the mask of pieces[i] for the whole list. Entries whose cells are unchanged
+  // keep their mask.
+  void Refresh(const std::vector<std::shared_ptr<PieceSO>>& pieces) {
+    // Entries from `known` on are new and hold no mask yet, so their cells are not compared.
+    const size_t known = std::min(_masks.size(), pieces.size());
+    _cells.resize(pieces.size());
+    _masks.resize(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const PieceSO& piece = *pieces[i];
+      if (i < known && _cells[i] == piece.PieceShape) continue;
+      _cells[i] = piece.PieceShape;
+      _masks[i] = ShapeMask::FromPieceSO(piece);
+    }
+  }
+
+  const std::vector<ShapeMask>& Masks() const { return _masks; }
+
+ private:
+  // In step: _masks[i] was made from _cells[i].
+  std::vector<std::array<bool, ShapeCellCount>> _cells;
+  std::vector<ShapeMask> _masks;
+};
+
+}  // namespace
+
+// Masks are kept between calls and checked against the given list on each one. Entry i belongs to
+// pieces[i], which DrawFitting relies on. The next call may change what the reference shows.
 const std::vector<ShapeMask>& PresetPieceDraw::RegistryMasks(const std::vector<std::shared_ptr<PieceSO>>& pieces) {
-  static const PieceSO* first = nullptr;
-  static size_t count = 0;
-  static std::vector<ShapeMask> masks;
-  const PieceSO* head = pieces.empty() ? nullptr : pieces.front().get();
-  if (head != first || pieces.size() != count || masks.size() != pieces.size()) {
-    masks.clear();
-    for (const auto& piece : pieces) masks.push_back(ShapeMask::FromPieceSO(*piece));
-    first = head;
-    count = pieces.size();
-  }
-  return masks;
+  static PreparedShapes prepared;
+  prepared.Refresh(pieces);
+  return prepared.Masks();
 }
 
 std::string PresetPieceDraw::CurrentPreset() const { return _game.PieceShapeProbabilityPresetName.value_or("Default"); }
@@ -49,10 +80,13 @@
   std::vector<const PieceSO*> fitting;
   std::vector<float> weights;
   const auto& shapes = registry->PieceSOList();
+  // Checked against these definitions by this very call, so masks[i] is the shape of shapes[i]
+  // right after a content reload too.
   const std::vector<ShapeMask>& masks = RegistryMasks(shapes);
   for (size_t i = 0; i < shapes.size(); ++i) {
     float weight = 0;
-    // Both lists grow together, so the index drawn from the weights also names the shape.
+    // The mask decides the fit and the definition gives the weight, so both must be entry i.
+    // `fitting` and `weights` grow together: the index drawn from the weights also names the shape.
     if (_board.CanPlace(masks[i]) && shapes[i]->IsEligibleForPreset(preset, &weight)) {
       fitting.push_back(shapes[i].get());
       weights.push_back(weight);
